The BRD reader ignores eImportExactZeroAsOccluded. A tracker that drops out and reports a position of exactly (0, 0, 0) is keyed as a visible marker that jumps to the origin and back, and that false position also replaces the last valid one. With the switch on, such a sample should be treated as an occluded frame, rotation included, and should follow the same hold setting as a frame with no sample. The user should also be warned about trackers that have no sample away from the origin. With the switch off or unset, imports must stay as they are.

CreateAnimation reads exactly one switch from the options today, eImportSetOccludedToLastValidPosition, into lHold. A frame then counts as occluded only when FindFrameEntry finds no sample for it. Any sample that exists is keyed with occlusion 0, whatever its position says. KStreamOptionsMotion also has eImportExactZeroAsOccluded, and CreateAnimation never asks for it. A caller who turns it on for a BRD file gets no effect and no sign that it was ignored.

The switch matters for this format because a line can be present and well formed while the tracker is lost. If the system writes zeros for a tracker it cannot see, the frame has a sample and the reader believes it. The marker then leaves its path, stands at the origin for the length of the dropout and comes back. Because the curves are cubic, the keys on either side of the dropout are bent as well.

The present loop has a second effect that is easy to miss. After every frame, lLastPosition and lLastRotation take the values just keyed. A zero sample therefore becomes the last valid position, and a real gap that follows it repeats the origin. So it is not enough to change the occlusion value for such a sample. It has to stay out of the held state too.

Take a tracker with samples at frame 10 at (12.5, 3, 80), frame 11 at (0, 0, 0) and frame 13 at (12.7, 3, 80), with both switches on. Under the present lines frame 11 is keyed at (0, 0, 0) with occlusion 0, and frame 12, which has no sample, repeats (0, 0, 0) with occlusion 1. Under the new lines frames 11 and 12 both hold (12.5, 3, 80) and the rotation of frame 10, with occlusion 1, and frame 13 is visible again. With hold off, frames 11 and 12 are keyed as zeros with occlusion 1.

The smallest change would be one more condition in the branch that tests FindFrameEntry. That would work, but the loop already mixes the sample lookup, the choice among three sources of values, the carrying of the last values and the appending of seven keys. Read also needs to know which samples count as visible, so that it can warn. I prefer to state that rule once, in IsVisible, and let both places use it.

So the two switches go into a small OcclusionRule, and TrackerFrames walks one tracker frame by frame. It holds a single MarkerState in place of the separate last and current values. A visible sample overwrites the state. An occluded frame leaves it alone when holding and sets it to zeros when not. This gives the same keyed values as the present branches when the zero switch is off: the held state starts at the origin, unrotated, and with hold off every occluded frame is written as zeros anyway.

I could instead drop the zero samples while the file is being loaded, so that they would look like missing lines. That is the wrong place. LoadFileInfo runs before any options reach the reader, since GetReadOptions calls it to fill them in, and its result is kept for the later Read. Dropping samples there would also change the frame range and possibly the rate. The samples therefore stay loaded and still count towards the range, and their meaning is decided only when keys are made.

The test is on the position alone, with all three components equal to 0.0. I do not require the quaternion to be zero as well, because a lost tracker may repeat its last rotation or write an identity. The whole sample is occluded, so a rotation that comes with a lost position is not keyed either. The comparison is exact, as the name of the switch says: (0, 0, 0.001) stays visible, and a negative zero compares equal to zero and counts as lost. A position that is not a number compares unequal to zero, so it goes through as it does today.

A dropout at the start has nothing to hold. If frame 10 is at zero and frame 11 is the first valid sample, frame 10 is keyed at the origin, unrotated, with occlusion 1. That is already how a tracker behaves whose first line comes later than the first frame of the file. Searching forward for the first valid sample would be a different promise from the last valid position, so I leave that alone.

The switch has one real ambiguity: a tracker that is really mounted at the origin looks exactly like a lost one. With the switch on, such a marker is occluded for the whole take. It still has to get its node, because CreateAnimation pairs nodes and entries by position and Read compares the two counts. What the user does need is to be told, so Read sends a warning with the number of trackers whose samples are all at the origin. It is counted over all the samples of the file, so it does not depend on whether the options shorten the frame count.

That warning cannot appear without the switch. IsVisible then returns true for any position, and every entry is made with a first sample, so IsEverVisible returns at that sample. With the switch on, the scan usually stops early as well, because one position away from the origin is enough. Only trackers that are really affected are read to the end.

GetReadOptions keeps leaving the switch unset. KStreamOptionsMotion starts every switch at -1, and OcclusionRuleOf compares with eOn, so unset behaves as off and a caller who passes the options straight to Read gets the same keys as now. Turning it on by default would change existing imports and would hide markers that belong at the origin. KVynImporter creates this reader for BRD files, and it still has to be checked whether that path sets the switch from its own settings. If it does, its users will begin to see the effect.

The seven curves are addressed by the literals 7, 3 and 6. Since appending moves into its own function, those numbers would be spread over two places, so I name them in an enum and use the names in both. The order of the appends stays translation and rotation by component, then occlusion, with cubic and constant interpolation as before. A failed append still stops the loop, and MotionKey_End still runs before the function returns false.

A test should read a small file like the one above with the switch on, in both hold states, and check position, rotation and occlusion at frames 10 to 13, bearing in mind that constant curves may be reduced. The same file with the switch unset should give occlusion 0 at frame 11. A tracker with a zero first sample should pin down the unrotated origin with occlusion 1. A file where one tracker has only zero samples should still give a node for it and send exactly one warning, and the same file with the switch off should send none.

@@ -5,6 +5,10 @@
  * relies on them again. CreateNodeArray and CreateAnimation match nodes to entries by position, so
  * neither may change the order of mNodeEntries. The kept data lasts until FileClose or the
  * destructor resets it.
+ *
+ * A frame is occluded when its tracker has no sample there and, with eImportExactZeroAsOccluded
+ * on, also when the sample stands at exactly (0, 0, 0). The kept data does not depend on that
+ * switch: such samples stay in the entries and are judged only when the keys are made.
  */
 #include "formats/motion/brd/kvynreaderascension.h"
 
@@ -33,6 +37,10 @@
 namespace vynsdk_400 {
 
 namespace {
+
+// The curves of one marker, in the order they are handed to MotionKey_*. The three rotation curves
+// stand next to each other because the rotation filter takes a pointer to the first of them.
+enum EMarkerCurve : int { kTranslationCurve = 0, kRotationCurve = 3, kOcclusionCurve = 6, kCurveCount = 7 };
 
 // XYZ Euler degrees of a quaternion of any length. The zero quaternion, and
 // one that is not finite, stand for the identity rather than giving NaN
@@ -51,6 +59,104 @@
     double lAngles[3] = {0.0, 0.0, 0.0};
     KmRtoVXYZ(lAngles, lMatrix);
     return KVynVector4(lAngles[0], lAngles[1], lAngles[2], 0.0);
+}
+
+// Which frames count as occluded and what they are keyed with.
+struct OcclusionRule {
+    bool mHold;          // the last visible state is repeated; zeros otherwise
+    bool mZeroOccluded;  // a sample at exactly (0, 0, 0) is a lost tracker
+};
+
+// A switch that is not set counts as off.
+OcclusionRule OcclusionRuleOf(KStreamOptionsMotion const& pOptions) {
+    OcclusionRule lRule;
+    lRule.mHold =
+        pOptions.GetOption(KStreamOptionsMotion::eImportSetOccludedToLastValidPosition) == KStreamOptionsMotion::eOn;
+    lRule.mZeroOccluded =
+        pOptions.GetOption(KStreamOptionsMotion::eImportExactZeroAsOccluded) == KStreamOptionsMotion::eOn;
+    return lRule;
+}
+
+// Whether a sample at this position shows its tracker. The position alone decides, as a lost
+// tracker may go on repeating a rotation. The comparison is exact: (0, 0, 0.001) is visible.
+bool IsVisible(KVynVector4 pPosition, OcclusionRule const& pRule) {
+    if (!pRule.mZeroOccluded) return true;
+    return pPosition[0] != 0.0 || pPosition[1] != 0.0 || pPosition[2] != 0.0;
+}
+
+// Looks at all samples of the file, also those past a frame count lowered in the options.
+bool IsEverVisible(KNodeEntry const& pEntry, OcclusionRule const& pRule) {
+    int const lCount = pEntry.GetFrameEntryCount();
+    for (int i = 0; i < lCount; ++i) {
+        if (IsVisible(pEntry.GetFrameEntry(i).mPosition, pRule)) return true;
+    }
+    return false;
+}
+
+// What one frame of a marker is keyed with.
+struct MarkerState {
+    KVynVector4 mPosition;
+    KVynVector4 mRotation;  // XYZ Euler degrees
+    double mOcclusion;      // 0 visible, 1 occluded
+};
+
+// Walks one tracker over consecutive file frames. The state outlives each step, which is what
+// holding needs: an occluded frame leaves position and rotation as the last visible one set them.
+class TrackerFrames {
+public:
+    // Frames before the first visible sample have nothing to hold and get the origin, unrotated.
+    TrackerFrames(KNodeEntry const& pEntry, int32_t pFirstFrame, OcclusionRule const& pRule)
+        : mEntry(pEntry), mRule(pRule), mFrame(pFirstFrame), mHint(0) {
+        Clear();
+    }
+
+    // The state of the next frame. With visible samples at frames 10 and 12 and hold on, frame 11
+    // repeats the position and rotation of 10 with occlusion 1, whether it has no sample or one
+    // that the rule takes as lost.
+    MarkerState const& Next() {
+        KVynVector4 lPosition;
+        KVynQuaternion lQuaternion;
+        bool const lFound = mEntry.FindFrameEntry(static_cast<int>(mFrame), lPosition, lQuaternion, mHint);
+        ++mFrame;
+        if (lFound && IsVisible(lPosition, mRule)) {
+            mState.mPosition = lPosition;
+            mState.mRotation = EulerOf(lQuaternion);
+            mState.mOcclusion = 0.0;
+        } else if (mRule.mHold) {
+            mState.mOcclusion = 1.0;
+        } else {
+            Clear();
+        }
+        return mState;
+    }
+
+private:
+    void Clear() {
+        mState.mPosition.Set(0.0, 0.0, 0.0, 0.0);
+        mState.mRotation.Set(0.0, 0.0, 0.0, 0.0);
+        mState.mOcclusion = 1.0;
+    }
+
+    KNodeEntry const& mEntry;
+    OcclusionRule const mRule;
+    // 64 bits wide, so the step past the last frame cannot overflow.
+    int64_t mFrame;
+    // Carried from one lookup to the next, so ascending frames walk the samples once.
+    int mHint;
+    MarkerState mState;
+};
+
+// One key on each of the kCurveCount curves; false at the first one that cannot be appended.
+bool AppendState(KFCurve** pCurves, KTime pTime, MarkerState pState) {
+    for (int c = 0; c < 3; ++c) {
+        if (!MotionKey_Append(pCurves[kTranslationCurve + c], pTime, pState.mPosition[c],
+                              KFCURVE_INTERPOLATION_CUBIC) ||
+            !MotionKey_Append(pCurves[kRotationCurve + c], pTime, pState.mRotation[c], KFCURVE_INTERPOLATION_CUBIC))
+            return false;
+    }
+    // Occlusion is a switch, so it steps from key to key where cubic interpolation would give
+    // values between 0 and 1.
+    return MotionKey_Append(pCurves[kOcclusionCurve], pTime, pState.mOcclusion, KFCURVE_INTERPOLATION_CONSTANT);
 }
 
 // The product is formed before the 64-bit integer division, so 1 of 3 in a range of 100 gives 33;
@@ -165,7 +271,9 @@
         }
         // Lines may come in any order, so both ends of the range are tracked. The comparisons are
         // strict, so the first line met with an extreme frame supplies its time: for frames 5, 3,
-        // 3, 9 the first time comes from the second line and the last from the fourth.
+        // 3, 9 the first time comes from the second line and the last from the fourth. A sample at
+        // the origin counts like any other, as the range is published before the options can say
+        // whether such a sample is a lost tracker.
         if (lLines == 0 || lFrame < mFirstFrame) {
             mFirstFrame = lFrame;
             mFirstTime = lEntry.mTime;
@@ -241,11 +349,15 @@
     lOptions->SetTimeMode(0, mFrameRate);
     lOptions->SetOption(KStreamOptionsMotion::eImportAsOpticalSegments, KStreamOptionsMotion::eOff);
     lOptions->SetOption(KStreamOptionsMotion::eImportSetOccludedToLastValidPosition, KStreamOptionsMotion::eOn);
+    // eImportExactZeroAsOccluded is left unset, which Read takes as off: the samples do not tell a
+    // lost tracker from one that stands at the origin, so the caller has to ask for it.
     return lOptions;
 }
 
 void KVynReaderAscension::CreateNodeArray(KArrayTemplate<KVynNode*>& pNodes) {
     for (KNodeEntry const* lEntry : mNodeEntries) {
+        // A tracker that stays occluded throughout gets its marker too; without it the nodes after
+        // it would be matched to the wrong entries.
         KString lName("Marker");
         lName += lEntry->GetIndex();
         KVynNode* lNode = mManager.CreateKVynNode(lName.ToChars());
@@ -262,14 +374,14 @@
 
 // Gives each node a take with seven curves: translation, rotation and occlusion. Each frame of the
 // range gets a key on all seven, whether the tracker has a sample there or not. On false some
-// nodes may already be keyed, and destroying them is left to Read.
+// nodes may already be keyed, and destroying them is left to Read. The options decide whether a
+// sample at the origin is an occluded frame, and what the occluded frames are keyed with.
 bool KVynReaderAscension::CreateAnimation(KStreamOptionsMotion* pOptions, KArrayTemplate<KVynNode*>& pNodes,
                                           KString& pTakeName) {
     KTime const lStart = pOptions->GetStart();
     KTime const lPeriod = pOptions->GetFramePeriod();
     int const lFrameCount = pOptions->GetFrameCount();
-    bool const lHold =
-        pOptions->GetOption(KStreamOptionsMotion::eImportSetOccludedToLastValidPosition) == KStreamOptionsMotion::eOn;
+    OcclusionRule const lRule = OcclusionRuleOf(*pOptions);
     int const lNodeCount = pNodes.GetCount();
     for (int i = 0; i < lNodeCount && i < static_cast<int>(mNodeEntries.size()); ++i) {
         pOptions->ProgressUpdate(nullptr, "Loading BRD animation frames in nodes", Percent(i, lNodeCount, 100));
@@ -279,62 +391,31 @@
         lNode->SetCurrentTakeNode(pTakeName.ToChars());
         KVynTakeNode* lTake = lNode->GetCurrentTakeNode();
         if (!lTake) return false;
-        KFCurve* lCurves[7] = {lTake->GetTranslationX(),   lTake->GetTranslationY(),   lTake->GetTranslationZ(),
-                               lTake->GetEulerRotationX(), lTake->GetEulerRotationY(), lTake->GetEulerRotationZ(),
-                               lTake->GetOcclusion()};
+        KFCurve* lCurves[kCurveCount] = {
+            lTake->GetTranslationX(),   lTake->GetTranslationY(),   lTake->GetTranslationZ(),
+            lTake->GetEulerRotationX(), lTake->GetEulerRotationY(), lTake->GetEulerRotationZ(),
+            lTake->GetOcclusion()};
         for (KFCurve* lCurve : lCurves) {
             if (!lCurve) return false;
         }
-        MotionKey_Begin(lCurves, 7, lFrameCount);
-        // With hold on, frames before a tracker's first sample get these values: the origin,
-        // unrotated.
-        KVynVector4 lLastPosition(0.0, 0.0, 0.0, 1.0);
-        KVynVector4 lLastRotation(0.0, 0.0, 0.0, 1.0);
-        // Carried from one lookup to the next within a tracker, and started afresh for each, as
-        // the entries differ.
-        int lHint = 0;
+        MotionKey_Begin(lCurves, kCurveCount, lFrameCount);
+        // Started afresh for each tracker, so nothing is held over from the one before. Key k
+        // stands for file frame mFirstFrame + k even when the options move the start time, which
+        // shifts the keys only.
+        TrackerFrames lFrames(lEntry, mFirstFrame, lRule);
         bool lOk = true;
         KTime lTime = lStart;
         for (int k = 0; k < lFrameCount && lOk; ++k, lTime += lPeriod) {
-            KVynVector4 lPosition;
-            KVynQuaternion lQuaternion;
-            // Occlusion is 1 unless a sample is found. With samples at frames 10 and 12 and hold
-            // on, frame 11 repeats the position and rotation of 10 with occlusion 1.
-            double lOcclusion = 1.0;
-            KVynVector4 lRotation;
-            // Key k stands for file frame mFirstFrame + k even when the options move the start
-            // time, which shifts the keys only.
-            if (lEntry.FindFrameEntry(static_cast<int>(static_cast<int64_t>(mFirstFrame) + k), lPosition, lQuaternion,
-                                      lHint)) {
-                lRotation = EulerOf(lQuaternion);
-                lOcclusion = 0.0;
-            } else if (lHold) {
-                lPosition = lLastPosition;
-                lRotation = lLastRotation;
-            } else {
-                lPosition.Set(0.0, 0.0, 0.0, 0.0);
-                lRotation.Set(0.0, 0.0, 0.0, 0.0);
-            }
-            // Held values are stored again too, so a gap of several frames keeps repeating the
-            // last sample.
-            lLastPosition = lPosition;
-            lLastRotation = lRotation;
-            for (int c = 0; c < 3 && lOk; ++c) {
-                lOk = MotionKey_Append(lCurves[c], lTime, lPosition[c], KFCURVE_INTERPOLATION_CUBIC) &&
-                      MotionKey_Append(lCurves[3 + c], lTime, lRotation[c], KFCURVE_INTERPOLATION_CUBIC);
-            }
-            // Occlusion is a switch, so it steps from key to key where cubic interpolation would
-            // give values between 0 and 1.
-            lOk = lOk && MotionKey_Append(lCurves[6], lTime, lOcclusion, KFCURVE_INTERPOLATION_CONSTANT);
+            lOk = AppendState(lCurves, lTime, lFrames.Next());
         }
         // Closes the curves opened by MotionKey_Begin even after a failed append, hence the check
         // of lOk comes after it.
-        MotionKey_End(lCurves, 7);
+        MotionKey_End(lCurves, kCurveCount);
         if (!lOk) return false;
-        // The rotation filter runs on curves 3 to 5 while they still have a key per frame; only
-        // then are constant curves reduced.
-        MotionKey_FilterRotation(lCurves + 3);
-        MotionKey_ReduceConstant(lCurves, 7);
+        // The rotation filter runs while its three curves still have a key per frame; only then
+        // are constant curves reduced.
+        MotionKey_FilterRotation(lCurves + kRotationCurve);
+        MotionKey_ReduceConstant(lCurves, kCurveCount);
     }
     return true;
 }
@@ -391,6 +472,21 @@
         lText += " line(s).\n";
         lOptions->Message(1, "Warning", lText, "Ok", nullptr, nullptr, 0);
     }
+    // A tracker that really stands at the origin looks like a lost one, so the user hears of the
+    // markers that eImportExactZeroAsOccluded leaves without a visible sample. With the switch off
+    // the count is 0, as every entry has at least one sample.
+    OcclusionRule const lRule = OcclusionRuleOf(*lOptions);
+    int const lHidden =
+        static_cast<int>(std::count_if(mNodeEntries.begin(), mNodeEntries.end(),
+                                       [&lRule](KNodeEntry const* a) { return !IsEverVisible(*a, lRule); }));
+    if (lHidden > 0) {
+        KString lText;
+        lText += lHidden;
+        lText += " tracker(s) of ";
+        lText += ExtractFileName(mFileName.ToChars(), true);
+        lText += " occluded throughout: all their samples are at the origin.\n";
+        lOptions->Message(1, "Warning", lText, "Ok", nullptr, nullptr, 0);
+    }
     return true;
 }
 
